The rules for walking the archive name table are written out twice, once where the table is filled and once where a name is looked up. The lookup itself repeats its match handling for the table and for the directory walk, and carries an optional index output that just one of its two callers needs. Please simplify this so that the probing rule is stated once and the lookup has a single result. Results must stay the same: names match regardless of case, the first entry of a repeated name wins, and wadfs_Exists still returns the 1-based index or 0.

The name table uses open addressing with linear probing: start at the cell given by wad_NameHash and indexMask, then step by one with wraparound. Both wad_BuildIndex and wad_Find spell this out, including the start cell, the step and the meaning of a zero cell. The two loops have to agree exactly, because a lookup that steps differently from the fill would miss entries that are present. Nothing in the code ties them together today, so a change to the probing has to be made twice.

wad_Find adds a second kind of repetition. Its table branch and its directory walk each compare the name, test whether index is null, store the index and return the entry. The output parameter exists for wadfs_Exists alone, since wadfs_Open passes nullptr. It is also redundant: the returned pointer points into a->entries, so the position is simply its distance from the start of that array. Once wadfs_Exists computes it that way, the parameter and both null tests can go.

For the probing I want one helper, wad_Probe, that returns the cell holding a given name, or the empty cell where its chain ends. That answer serves both sides. A lookup reads the cell and treats zero as not found, while the fill writes to the cell if it is empty. I considered sharing only the step expression, but that would leave two loops with two stop conditions, and the stop condition is the part that matters. I also considered having wad_Find return the 1-based number stored in the table. That would suit wadfs_Exists, but wadfs_Open would then have to convert it back to an entry, so keeping the pointer is the smaller change.

Using the helper in the fill changes what the table contains when a name is repeated. Today every entry gets its own cell, and the first one wins because it sits earlier in the chain. With wad_Probe the second entry of that name finds the first one's cell already occupied, and is left out. The later cells were unreachable through wad_Find anyway, because it returns at the first match. The comment above the fill loop explains the old arrangement, so it has to be reworded.

Take a directory with a.txt, DUP.txt and dup.TXT at positions 0, 1 and 2, and suppose a.txt lands away from the other two. At present the home cell of DUP.txt holds 2 and the next cell holds 3. Looking up dup.txt stops at the 2, sets index to 1, and wadfs_Exists returns 2. Under the new lines only the 2 is stored, wad_Find returns the address of entries[1], the pointer difference is 1, and wadfs_Exists again returns 2. For a name that is not in the directory, both versions reach an empty cell, wad_Find returns nullptr and wadfs_Exists returns 0.

The fill now compares names while it probes, where it used to test only for an empty cell. That costs a str_ICompare for each occupied cell it passes, which should be small when the table is sparse. In exchange, repeated names no longer lengthen the chains. The probe loop ends only at a match or an empty cell, so it needs at least one empty cell in the table. Both present loops rely on the same thing, and the new fill never occupies more cells than the old one.

The directory walk has to stay, because a->index is null when the table could not be allocated. It returns the first match in directory order, which is the same entry the table gives. An archive without entries also has no table, and there the walk runs zero times and returns nullptr.

Tests should pin the repeated name through both wadfs_Exists and wadfs_Open, with a spelling that differs in case from the stored one. An existing test already expects 301 from wadfs_Exists for DUP.txt, which covers the index side. A useful companion would open the repeated name and check that the bytes belong to the first entry, and would also look up a unique name stored after the repeats, since its cell may now differ.

@@ -94,6 +94,16 @@
     return h;
 }
 
+// The cell of the name table that holds the entry called name, ignoring case,
+// or the empty cell that ends its probe chain.
+static u32 wad_Probe(const WadArchive *a, const char *name)
+{
+    u32 slot = wad_NameHash(name) & a->indexMask;
+    while (a->index[slot] && str_ICompare(a->entries[a->index[slot] - 1].name, name) != 0)
+        slot = (slot + 1) & a->indexMask;
+    return slot;
+}
+
 // Builds the name table; without memory for it lookups walk the directory.
 static void wad_BuildIndex(WadArchive *a)
 {
@@ -107,13 +117,12 @@
         return;
     memset(a->index, 0, size * sizeof(u32));
     a->indexMask = size - 1;
-    // Entries go in in directory order: along a probe chain the first entry
-    // of a repeated name comes first, as in a walk of the directory.
+    // Entries go in in directory order and only the first entry of a repeated
+    // name is kept, the one a walk of the directory finds.
     for (u32 i = 0; i < a->count; i++) {
-        u32 slot = wad_NameHash(a->entries[i].name) & a->indexMask;
-        while (a->index[slot])
-            slot = (slot + 1) & a->indexMask;
-        a->index[slot] = i + 1;
+        u32 slot = wad_Probe(a, a->entries[i].name);
+        if (!a->index[slot])
+            a->index[slot] = i + 1;
     }
 }
 
@@ -217,25 +226,15 @@
 static bool wad_IsActive(const WadArchive *a) { return a && (a->flags & WAD_ACTIVE); }
 
 // The first entry of the archive named path, ignoring case; null when none.
-static WadEntry *wad_Find(WadArchive *a, const char *path, u32 *index)
+static WadEntry *wad_Find(WadArchive *a, const char *path)
 {
     if (a->index) {
-        for (u32 slot = wad_NameHash(path) & a->indexMask; a->index[slot]; slot = (slot + 1) & a->indexMask) {
-            u32 i = a->index[slot] - 1;
-            if (str_ICompare(a->entries[i].name, path) == 0) {
-                if (index)
-                    *index = i;
-                return &a->entries[i];
-            }
-        }
-        return nullptr;
+        u32 number = a->index[wad_Probe(a, path)];
+        return number ? &a->entries[number - 1] : nullptr;
     }
     for (u32 i = 0; i < a->count; i++)
-        if (str_ICompare(a->entries[i].name, path) == 0) {
-            if (index)
-                *index = i;
+        if (str_ICompare(a->entries[i].name, path) == 0)
             return &a->entries[i];
-        }
     return nullptr;
 }
 
@@ -251,7 +250,7 @@
         return 0;
     if (!wad_IsActive(a))
         return disk->Open(path, mode);
-    WadEntry *e = wad_Find(a, path, nullptr);
+    WadEntry *e = wad_Find(a, path);
     if (!e)
         return 0;
     WadSlot *slot = nullptr;
@@ -404,8 +403,8 @@
         return 0;
     if (!wad_IsActive(a))
         return g_sys.diskFileSystem->Exists(path);
-    u32 index;
-    return wad_Find(a, path, &index) ? (i32)index + 1 : 0;
+    const WadEntry *e = wad_Find(a, path);
+    return e ? (i32)(e - a->entries) + 1 : 0;
 }
 
 i32 ORQ_CALL wadfs_Remove(const char *name)
